The file-open dialog is offered next to popup menus, links and the wait cursor, but the shell services tests leave it out. A dialog that loses the chosen path, or reports success when nobody chose a file, would go unnoticed there. Please cover a user choosing an existing file, a dialog closed by a scripted answer, and a dialog with no answer queued.

The opening comment of this test file names popup menus, links and the wait cursor as its subjects. The header under test, shell_services.h, also declares get_open_file_name, which takes a filter and a path by reference and returns a bool. Its result has two parts that can break separately: the bool says whether a file was chosen, and the path says which one. Callers probably act on the path as soon as they get true, so both parts need a check.

The test belongs here because the ShellServices fixture already supplies the QApplication that the dialog needs, and dialog_driver already has answer_next_open_file for this kind of window. That function shows the chooser, chooses the file there and presses OK, so the success case goes through the real dialog. Queuing a plain number with answer_next_window could not cover success, because the dialog is documented to return false when a script answers it. I use that rule for the second case instead. Calling velkor_ui_get_open_file_name directly would also work, but it would bypass the wrapper that code without Qt uses.

The dialog accepts one existing file, so the test has to create one. I write a small text file into the temporary directory, assert that it exists before any dialog runs, and remove it at the end. This needs the filesystem and fstream headers, which I include after QApplication. The dialog may return the same file under another spelling of its folder, for example when the temporary directory is a symbolic link. I therefore compare with std::filesystem::equivalent rather than as strings. I use the overload that takes an error_code, so that an empty or wrong path fails the expectation instead of throwing, and the failure message prints the path.

With the file shell_services_open_file.txt queued and path starting empty, the call must return true and path must lead to that file. With 1 queued, which is the id of OK, the dialog closes unseen and the call must return false: an OK answer without a choice is still no choice. With nothing queued, the dialog closes at once and the result is again false. At present a get_open_file_name that returned true in the last two cases would pass this file, because nothing here calls it. With the new test it fails.

I also check that pending() is 0 after each queued turn, so that a dialog that never took its turn cannot look like a correct refusal. The two refused calls use a path variable of their own, and I make no claim about its content afterwards, because the header promises only the false result. The opening comment has to name the file-open dialog as well, otherwise it would no longer describe what the file covers.

@@ -1,7 +1,12 @@
-// Popup menus, links and the wait cursor.
+// Popup menus, links, the file-open dialog and the wait cursor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/classes/shell_services.h"
 #include "res/string_ids.h"
@@ -74,6 +79,35 @@
     EXPECT_EQ(shown[0].text, L"https://example.org/velkor");
 }
 
+TEST_F(ShellServices, TheFileOpenDialogGivesTheChosenFileOrNothing)
+{
+    namespace fs = std::filesystem;
+    // The dialog is for existing files, so there must be one to choose.
+    const fs::path file = fs::temp_directory_path() / "shell_services_open_file.txt";
+    std::ofstream(file) << "roads";
+    ASSERT_TRUE(fs::is_regular_file(file));
+
+    ui::dialog_driver driver;
+    const std::wstring filter = L"Text files|*.txt|";
+    std::wstring path;
+    driver.answer_next_open_file(file);
+    EXPECT_TRUE(ui::get_open_file_name(filter, path));
+    EXPECT_EQ(driver.pending(), 0u);
+    // Compared as files, since the dialog may spell the folder in another way.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(fs::path(path), file, error)) << path;
+
+    // An answer closes the dialog unseen: even that of OK (1) chooses no file.
+    std::wstring unchosen;
+    driver.answer_next_window(1);
+    EXPECT_FALSE(ui::get_open_file_name(filter, unchosen));
+    EXPECT_EQ(driver.pending(), 0u);
+    // Nothing queued: closed at once, nothing chosen.
+    EXPECT_FALSE(ui::get_open_file_name(filter, unchosen));
+
+    fs::remove(file, error);
+}
+
 TEST_F(ShellServices, TheWaitCursorLastsAsLongAsItsObject)
 {
     {
